The assets contact sheet is meant for judging the pictures by eye, yet at its own size it shows just one image per file, the smallest for an icon, and only on the dark background. A picture taller than the bottom strip is cut off there. I want the sheet to show the images of each file at their own size, on both dark and light, next to the existing enlarged views. Images too large for a column may appear in the enlarged views only. The sheet may grow taller. The test should fail if a file yields no image or its images overflow their space.

The ContactSheet test builds one picture from six files, four of them .ico files, and saves it for someone to look at. Each file gets a column 140 pixels wide. The upper row is dark and the middle row is light, and both show the file's widest image scaled to fit 112 by 112. Below them is a dark strip 40 pixels high, where one image is drawn unscaled.

That strip is the weak part. Its image comes from constructing a QImage directly from the path, and the comment beside it says that an ICO then reads as its first, smallest size. The loop that follows does step through the other images of the file, but it keeps only the widest one. The sizes in between are decoded, compared and dropped, so nobody looking at the sheet ever sees them.

This matters because an icon holds several sizes so that each can look right unscaled. A blurred 24 pixel image or a badly balanced 32 pixel one does not show in a smooth downscale of the largest image. The background matters as well: the strip is only dark, so a small icon that fades on a light taskbar looks fine here.

The strip also handles larger pictures poorly. It draws at y 290 on a sheet that is 320 high, which leaves 30 pixels. A 16 pixel icon ends at 306, but a 64 pixel picture loses more than half of its height. The existing comment admits the cut, so the limit is known, but a cropped logo is of little use to a viewer.

I want to keep the two enlarged rows exactly where they are and replace the strip with two full rows of 140, one dark and one light. The sheet then becomes 840 by 560, with dark and light alternating from top to bottom. The existing loop already reads each image, so it only has to collect the non-null ones in a list as well. The separate QImage load is then unnecessary, and one decoding pass feeds both views.

Within a cell, the images go side by side with a gap of 4 pixels, and a new line starts when the next image would cross the right edge of the cell. I prefer this to fixed positions per size because the files differ: an icon brings several images, while a PNG brings one of whatever size it has. Simply making the strip higher would avoid some of the cropping, but it would still show a single image on a single background.

Take an icon with images of 16, 24, 32, 48, 64 and 256 pixels, in the first column. Today its own-size view is the 16 pixel image at x 14, y 290, and nothing else. With the new layout, the first four images start at x 4, 24, 52 and 88, and the 48 pixel one ends at 136, inside the 140 pixel cell. The 64 pixel image would end at 204, so it moves to a second line, which starts 56 pixels below the top of the cell and ends at 120. In the dark row that bottom is y 400, and in the light row it is y 540.

The 256 pixel image cannot fit in such a cell. Widening every column for it would make the sheet much larger while adding little, since the enlarged rows already show the widest image at up to 112 pixels. I therefore skip any image whose width or height exceeds 132, which is the cell minus a gap on each side. An image of exactly 132 still fits, because it ends at 136. A large PNG that is drawn cropped today will then appear only in the enlarged rows, and that seems the more honest view.

Two failures would otherwise stay silent. If a file cannot be read, the present code draws null images, leaves a blank column and still passes, provided the sheet saves. I want an expectation that at least one image came out, with the file name in the message. It should be an EXPECT rather than an ASSERT, so the remaining columns are still drawn and the sheet can still be saved for inspection.

The other failure is vertical overflow. If an icon later gains more sizes, the wrapped lines could run past the cell, either into the light row below or off the end of the sheet. The drawing routine can return the lowest y it reached, and the test can compare that with the bottom of the row. With the example icon the values are 400 against 420 and 540 against 560, so both pass with room to spare. A single image of at most 132 pixels ends no lower than 136 within its cell, so a PNG passes too.

Text labels for the sizes are tempting, but drawing text depends on fonts and on the kind of application object the test runs under, which I would have to check first. The order on the sheet follows the file order, so the sizes are easy to tell apart without labels. The cell width now appears in several calculations, so I give it a name, and the comment about the sheet's dimensions has to describe the four rows.

@@ -9,6 +9,30 @@
 namespace {
 
 const QString kAssets = QString(TBQ_BINARY_DIR) + "/data/assets/";
+
+// The side of a contact sheet cell, and the space between images drawn into it at their own size.
+constexpr int kCell = 140;
+constexpr int kGap = 4;
+
+// Draws the images side by side, unscaled, into the cell with the given top left corner, and starts
+// a new line where the next one would cross the cell's right edge. An image too large for a cell is
+// skipped. Returns the y just below the lowest image.
+int drawAtOwnSize(QPainter& p, const QList<QImage>& images, const QPoint& cell) {
+  int x = cell.x() + kGap;
+  int y = cell.y() + kGap;
+  int bottom = y;
+  for (const QImage& image : images) {
+    if (qMax(image.width(), image.height()) > kCell - 2 * kGap) continue;
+    if (x + image.width() > cell.x() + kCell) {
+      x = cell.x() + kGap;
+      y = bottom + kGap;
+    }
+    p.drawImage(x, y, image);
+    x += image.width() + kGap;
+    bottom = qMax(bottom, y + image.height());
+  }
+  return bottom;
+}
 
 TEST(Assets, IconFilesHoldEverySizeWithTransparentCorners) {
   for (const char* name : {"tray_icon.ico", "tray_icon_dimmed.ico", "tray_icon_error.ico",
@@ -64,14 +88,17 @@
 TEST(Assets, ContactSheet) {
   const QStringList files = {"tray_icon.ico", "tray_icon_dimmed.ico", "tray_icon_error.ico",
                              "app_icon.ico", "brand/status_logo_template.png", "tray_icon.png"};
-  // Six columns of 140 and two rows of 140 plus a strip of 40 make 840 by 320. The upper row and
-  // the strip stay dark, the middle row is painted light.
-  QImage sheet(6 * 140, 2 * 140 + 40, QImage::Format_ARGB32);
+  // Six columns and four rows of 140 make 840 by 560. The rows are dark and light in turn: the
+  // upper two show the largest image of each file scaled to one size, the lower two show the
+  // images of each file at their own size.
+  QImage sheet(6 * kCell, 4 * kCell, QImage::Format_ARGB32);
   sheet.fill(QColor(0x0F, 0x17, 0x22));
   QPainter p(&sheet);
-  p.fillRect(QRect(0, 140, sheet.width(), 140), QColor(0xF0, 0xF0, 0xF0));
+  const QColor light(0xF0, 0xF0, 0xF0);
+  p.fillRect(QRect(0, kCell, sheet.width(), kCell), light);
+  p.fillRect(QRect(0, 3 * kCell, sheet.width(), kCell), light);
   for (int i = 0; i < files.size(); ++i) {
-    const QImage image(kAssets + files[i]);  // an ICO reads as its first (smallest) size
+    QList<QImage> images;  // in file order
     QImageReader reader(kAssets + files[i]);
     QImage large;
     // A format without several images, such as PNG, reports a count of 0, and `k == 0` still gives
@@ -79,14 +106,19 @@
     for (int k = 0; k < reader.imageCount() || k == 0; ++k) {
       reader.jumpToImage(k);
       const QImage next = reader.read();
+      if (!next.isNull()) images << next;
       if (next.width() > large.width()) large = next;
     }
     const QImage shown = large.scaled(112, 112, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(i * 140 + 14, 14, shown);
-    p.drawImage(i * 140 + 14, 154, shown);
-    // The strip begins at y 280, so a 16 pixel icon drawn here ends at 306; taller pictures are
-    // cut off at the sheet's edge.
-    p.drawImage(i * 140 + 14, 290, image.isNull() ? QImage() : image);
+    // Not an ASSERT: the other columns are still worth drawing when one file is missing.
+    EXPECT_FALSE(images.isEmpty()) << files[i].toStdString();
+    p.drawImage(i * kCell + 14, 14, shown);
+    p.drawImage(i * kCell + 14, kCell + 14, shown);
+    for (int row : {2, 3}) {
+      const int bottom = drawAtOwnSize(p, images, QPoint(i * kCell, row * kCell));
+      // More sizes than a cell can hold would run into the next row or off the sheet.
+      EXPECT_LE(bottom, (row + 1) * kCell) << files[i].toStdString();
+    }
   }
   // The painter has to let go of the sheet before it is saved.
   p.end();
